The tests of the HP4145 lines never have both lines on at once: line 2 appears in the core's tests only where it is refused. A mix-up between the two lines or their cursors would therefore pass unnoticed. The tests should cover two lines driven by two different cursors, including selecting another cursor, repositioning a driving cursor and deleting one of the two. The readout checks should also cover a falling line, a cursor to the left of the line's point, and the y intercept of a horizontal line.

The core keeps two lines and up to four cursors, and each cursor records which line it drives. In `LinesThroughTheMarkerAndACursor`, one cursor is created at index 0 and switches on line 0. The call `toggleLine(1)` is there only to be refused, because the selected cursor already drives a line. So the normal use of the tool, two lines through the marker to two cursors, is not exercised by that test.

That matters because with one cursor and one line all the indices are 0. If `cursorOfLine(n)` simply returned `n`, or if `lineTexts` read the first cursor whatever line was asked for, line 0 with cursor 0 would still give the right answer. An arrangement in which the line number and the cursor index differ can reveal such a mistake.

I therefore add a test that crosses them. The marker stands at (1, 1). The first cursor goes to (3, 5) and switches on line 1, then the second cursor goes to (2, 5) and switches on line 0. `cursorOfLine(0)` must then be 1 and `cursorOfLine(1)` must be 0, so a lookup that confuses the two numbers fails at once.

The readouts separate the two lines as well. Line 0 runs from (1, 1) to (2, 5): its gradient is 4, its y intercept is 1 - 4 = -3, its x intercept is 0.75 and its inverse gradient is 0.25. Line 1 runs from (1, 1) to (3, 5): its gradient is 2, its y intercept is -1, and its x intercept and inverse are both 0.5. I choose small whole coordinates deliberately. The core's header says that the segment is extended for the view, and whole multiples of such a segment stay exact in doubles, so the four-digit texts do not pick up rounding residue.

Next come the events that could disturb the links. Selecting the other cursor changes `selected` from 1 to 0 but must leave both drivers as they are. Putting cursor 0 at (3, -3) turns line 1 into a falling line with the readouts 1.5, 3, -2 and -0.5, while line 0 keeps its own. This works without another toggle because the core holds only the line's point and the cursor; the header has no stored texts, so `lineTexts` has to work them out when it is called.

The last step selects cursor 1 again and deletes it. Line 0 then has no driver and four empty texts, while line 1 is still on and driven by cursor 0 with unchanged readouts. I delete the cursor with the higher index on purpose. If I deleted cursor 0 instead, the expected index of the survivor would depend on how the core closes the gap in its array, which would have to be checked in the implementation first. For the same reason I leave out switching a line off while a cursor that drives the other line is selected.

Checking four texts for every line at every step would take many nearly equal statements. A small function, `readouts`, joins the x intercept, y intercept, gradient and inverse with bars, so one comparison covers a whole line, and a failure shows all four values together. The bars are needed: plain concatenation, which is enough for the "----" case, could not tell which of two neighbouring numbers a digit belongs to. An undriven line reads "|||", which proves that each of its four texts is empty.

The fixture also gets `placeCursor`. At present the line test creates a cursor and writes to `cursors[0]` by a fixed index, which is right only for the first cursor. The helper writes to the selected cursor instead, relying on a new cursor being the selected one, and it asserts that the selection is not negative before it uses it as an index. The existing line test can use it for its cursor at (2, 5) with the same result, so the position is set in one way in both tests.

The pure text functions have a related gap. The line from (0, 1) to (2, 5) and the one behind "LN2: y= 2x +-3" both rise, with the cursor to the right of the point. A sign error in the gradient, such as taking an absolute value, would not show there. The line from (0, 4) to (2, 0) has the gradient -2, crosses the axes at x = 2 and y = 4 and has the inverse -0.5. Its legend is "LN1: y= -2x +4", with the fixed plus sign in front of a positive intercept.

A cursor to the left of the point is the other direction worth pinning down. With the ends swapped, from (2, 5) to (0, 1), both differences are negative and their quotient is still 2, so the readouts must be the same -0.5, 1, 2 and 0.5 as for the unswapped line. Code that assumed an increasing x would fail here.

The horizontal case from (0, 2) to (3, 2) currently checks the x intercept "-", the gradient "0" and the inverse "-", but not the y intercept. That text must be "2", because the line has a perfectly good crossing with x = 0. Without the check, a change that gave up on all intercepts of a flat line would go unnoticed. I do not add a vertical line: how its readouts should look does not follow from the header, so I would have to check it before I wrote an expectation.

The comment at the top of the file says that a line joins the marker to one cursor. That stays true, but it now needs to say that both lines can be on together, each with a cursor of its own, because one of the tests is built on this. All existing checks stay, and only test code is involved, so the tool itself behaves as before.

@@ -3,7 +3,7 @@
  * two lines. The core needs no window: the fixture fills an xy plot with known curves, attaches
  * the core to it, and the tests call its handlers and read its fields. The marker is kept as
  * indices of level, quantity and point, a cursor as a free world position, and a line joins the
- * marker to one cursor.
+ * marker to one cursor. Both lines can be on together, each driven by a cursor of its own.
  */
 #include <zp2d/testsupport/fakes.h>
 #include <zp2d/view/tools/hp4145core.h>
@@ -69,6 +69,14 @@
     EXPECT_EQ(image.pixel(50, 0) & 0xffffff, 0u); // the outer ring's top
 }
 
+// The four readouts in one text: x intercept, y intercept, gradient, inverse. The bars keep
+// neighbouring numbers apart, and a line without a cursor gives the bars alone.
+QString readouts(const Hp4145LineTexts& t)
+{
+    const QString bar = QStringLiteral("|");
+    return t.xIntercept + bar + t.yIntercept + bar + t.gradient + bar + t.inverse;
+}
+
 TEST(Hp4145Lines, ReadoutsAndLegendTexts)
 {
     // From (0, 1) to (2, 5) the gradient is 4 / 2 = 2, y is 1 at x = 0, and y reaches 0 at x = -1
@@ -81,6 +89,12 @@
     EXPECT_EQ(hp4145LineLegend(0, {0, 1}, {2, 5}), QStringLiteral("LN1: y= 2x +1"));
     // The plus sign is fixed text and the number brings its own sign, hence "+-3".
     EXPECT_EQ(hp4145LineLegend(1, {0, -3}, {1, -1}), QStringLiteral("LN2: y= 2x +-3"));
+    // A falling line: from (0, 4) to (2, 0) the gradient is -4 / 2 = -2. Its inverse is negative
+    // too, while both intercepts are positive.
+    EXPECT_EQ(readouts(hp4145LineTexts({0, 4}, {2, 0})), QStringLiteral("2|4|-2|-0.5"));
+    EXPECT_EQ(hp4145LineLegend(0, {0, 4}, {2, 0}), QStringLiteral("LN1: y= -2x +4"));
+    // The cursor may be left of the point: the first line with its ends swapped reads the same.
+    EXPECT_EQ(readouts(hp4145LineTexts({2, 5}, {0, 1})), QStringLiteral("-0.5|1|2|0.5"));
     // Two equal points define no line: the four readouts are each "-", which join to "----", while
     // the legend shows zeros.
     t = hp4145LineTexts({1, 1}, {1, 1});
@@ -90,6 +104,7 @@
     // the gradient is a real 0.
     t = hp4145LineTexts({0, 2}, {3, 2});
     EXPECT_EQ(t.xIntercept, QStringLiteral("-"));
+    EXPECT_EQ(t.yIntercept, QStringLiteral("2"));
     EXPECT_EQ(t.gradient, QStringLiteral("0"));
     EXPECT_EQ(t.inverse, QStringLiteral("-"));
     // Four significant digits: 123456 is rounded to 1.235e+05.
@@ -136,6 +151,17 @@
     }
     void TearDown() override { Zp2dTest::freeAllSlots(); }
 
+    // Adds a cursor at a world position. The new cursor is the selected one, so the next
+    // toggleLine() acts on it.
+    void placeCursor(double x, double y)
+    {
+        core.createCursor();
+        ASSERT_GE(core.selected, 0);
+        Hp4145Cursor& cursor = core.cursors[size_t(core.selected)];
+        cursor.x = x;
+        cursor.y = y;
+    }
+
     Plot plot;
     Hp4145Core core;
 };
@@ -227,9 +253,7 @@
 TEST_F(Hp4145Test, LinesThroughTheMarkerAndACursor)
 {
     EXPECT_FALSE(core.toggleLine(0)); // no cursor
-    core.createCursor();
-    core.cursors[0].x = 2;
-    core.cursors[0].y = 5;
+    placeCursor(2, 5);
     core.markerPoint = 1; // the marker at (1, 1)
     ASSERT_TRUE(core.toggleLine(0));
     EXPECT_FALSE(core.toggleLine(1)); // the selected cursor already drives line 1
@@ -251,4 +275,42 @@
     EXPECT_FALSE(core.lines[0].on);
 }
 
+TEST_F(Hp4145Test, BothLinesWithACursorEach)
+{
+    core.markerPoint = 1; // the marker at (1, 1)
+    // Cursor 0 drives line 1 and cursor 1 drives line 0, so that mixing up the two numbers shows.
+    placeCursor(3, 5);
+    ASSERT_TRUE(core.toggleLine(1));
+    placeCursor(2, 5);
+    ASSERT_TRUE(core.toggleLine(0));
+    EXPECT_TRUE(core.lines[0].on);
+    EXPECT_TRUE(core.lines[1].on);
+    EXPECT_EQ(core.cursorOfLine(0), 1);
+    EXPECT_EQ(core.cursorOfLine(1), 0);
+    // Line 0 is y = 4x - 3 and line 1 is y = 2x - 1.
+    EXPECT_EQ(readouts(core.lineTexts(0)), QStringLiteral("0.75|-3|4|0.25"));
+    EXPECT_EQ(readouts(core.lineTexts(1)), QStringLiteral("0.5|-1|2|0.5"));
+
+    // Selecting the other cursor leaves the lines with their cursors.
+    core.selectNextCursor();
+    EXPECT_EQ(core.selected, 0);
+    EXPECT_EQ(core.cursorOfLine(0), 1);
+    EXPECT_EQ(core.cursorOfLine(1), 0);
+
+    // A line follows its own cursor: line 1 becomes y = -2x + 3 and line 0 stays.
+    core.cursors[0].y = -3;
+    EXPECT_EQ(readouts(core.lineTexts(1)), QStringLiteral("1.5|3|-2|-0.5"));
+    EXPECT_EQ(readouts(core.lineTexts(0)), QStringLiteral("0.75|-3|4|0.25"));
+
+    // Deleting cursor 1 empties the texts of line 0 only.
+    core.selectNextCursor();
+    EXPECT_EQ(core.selected, 1);
+    core.deleteCursor();
+    EXPECT_EQ(core.cursorOfLine(0), -1);
+    EXPECT_EQ(readouts(core.lineTexts(0)), QStringLiteral("|||"));
+    EXPECT_TRUE(core.lines[1].on);
+    EXPECT_EQ(core.cursorOfLine(1), 0);
+    EXPECT_EQ(readouts(core.lineTexts(1)), QStringLiteral("1.5|3|-2|-0.5"));
+}
+
 } // namespace
